The table of rename cases for the preset strip ends each entry with Return only, so its rules for trimming, the modified mark and blank text are not checked when the entry ends by a focus loss or by Escape. Run that table through all three endings. Also check that:
- a late focus loss after Escape commits nothing;
- the strip survives being destroyed by its rename callback during a focus-loss commit;
- successive entries on one strip each open with the name the previous one left.

Failures should say which ending was in use. The existing checks stay.

The loop over the rename cases builds a RecordingStrip for each row, clicks the name, checks what the field holds, sets the typed text, presses returnKey and delivers the pending messages. It then checks that the entry is closed, which name is shown and which callbacks fired. All of that is sound, but the ending is fixed to Return, so the table describes only one of the ways in which an entry can end.

A focus loss matters at least as much as Return, because clicking somewhere else in the interface is a natural way to leave a text field. InlineEntry documents that Return or a focus loss commits exactly once and that Escape cancels. The naming rules should therefore give the same result for the first two, and the old name for the third. A regression that skipped the clean-up of the text on the focus-loss path alone would pass this table today.

The last row shows the gap well. The strip shows "murk line *", the field opens with "murk line", and the typed text is made of control characters, a space and a noncharacter. Under the present lines the row is tried once, with Return, and expects "murk line *" and no calls. With the new lines it runs three times. Return and the focus loss must both reject the text and keep "murk line *", and Escape must keep it without considering the text at all.

I want the ending to be a value that a test can loop over. A small struct, EntryEnding, holds a name for failure messages, a flag saying whether the typed text is taken, and a function that acts on the editor. Three constants, byReturn, byFocusLoss and byEscape, cover the cases. They sit directly after returnKey and escapeKey because two of them use those keys.

The alternative that the code suggests is to pass a juce::KeyPress around, since both key constants already exist. That cannot express a focus loss, which is not a key. An enum with a switch would work, but the commits flag and the printed name would then need their own switches or comparisons. Keeping the three facts together in one struct is shorter, and the expectations can read the flag directly.

A second alternative is to copy the table into a focus-loss test and an Escape test. The copies would drift apart as soon as someone adds a row to one of them. With an inner loop over the endings, a new row is checked for every ending without further work, and the rules stay written down in one place.

The steps that follow the click are the same each time: set the text without notification, end the entry, and deliver what that posted. I put them into typeAndEnd, which takes the editor by reference. It must not touch that reference after the messages are delivered, because the editor may have been released by then, and its comment says so. The check of the opening text stays in the loop, between the click and the typing.

For the expectations, a committing ending uses the row's shownAfter and calls, exactly as now. Escape uses the row's shown value and an empty list. No extra column is needed, because a discarded entry leaves what the strip was given. The check that the entry is closed applies to all three endings, so its comment should no longer speak of Return alone, and the comment above the test should state the rule for Escape as well.

With two nested loops, a bare failure would be ambiguous, since the present messages print only the typed or shown text. A SCOPED_TRACE with the name of the ending resolves that. Each combination also gets its own RecordingStrip, so an earlier rename cannot leave a name or a recorded call behind for the next one.

There is a related gap in late messages. The block that ends with "rename by return" calls a copied onFocusLost handler after the Return and expects a single rename. The counterpart after Escape is more harmful if it goes wrong, because a late focus loss would then store text that the user has explicitly discarded. I add a block that types "by escape", ends with byEscape, calls the copied handler and expects "murk line" with no calls. InlineEntry promises that none of the callbacks reaches the owner once the entry is closed, so this should hold.

The destruction test resets the strip from within onRename and checks that the pointer is null afterwards. Its commit comes from Return. A focus loss reaches the callback through a different editor event, so I repeat the scenario with byFocusLoss. I give the repetition its own counter, focusRenames, so that the count the rest of that test relies on is untouched. One rename and a null pointer are the expected outcome.

A fresh strip per case also means that the table says nothing about one entry following another. I add a test that keeps a single strip through three entries. It starts from "murk line *". A focus loss with "deep bass" must leave "deep bass *". The next field must open with "deep bass", and Escape after typing "other" must leave "deep bass *". The third must again open with "deep bass", and Return with "low end" must leave "low end *".

The recorded calls for that sequence are "rename deep bass" followed by "rename low end", in that order. If the discarded "other" leaked into the strip's state, either the third opening text or this list would expose it. The mark also has to survive two renames, which a single entry cannot show. The loop uses ASSERT_NE on the editor, because continuing with a null editor would crash rather than report.

Nothing in the strip itself needs to change: these are expectations that its documented behaviour should already meet. The one point I still have to check is that a single delivery of pending messages clears the old editor well enough for the next click to reach the name. That is probably so, since InlineEntry closes the editor before it calls its owner and only postpones the release. If it were not, the new test would fail at the second entry and point straight at the problem.

@@ -71,6 +71,27 @@
 // Keys that end a rename entry: Return commits and Escape discards.
 const auto returnKey = juce::KeyPress (juce::KeyPress::returnKey);
 const auto escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
+
+// One way to end a rename entry, so a test can put the same entry through each of them.
+struct EntryEnding
+{
+    const char* name; // for failure messages
+    bool commits;     // whether the typed text is taken
+    void (*apply) (juce::TextEditor&);
+};
+
+const EntryEnding byReturn { "Return", true, [] (juce::TextEditor& editor) { UiTestBench::pressKey (editor, returnKey); } };
+const EntryEnding byFocusLoss { "focus loss", true, [] (juce::TextEditor& editor)
+                                { editor.focusLost (juce::Component::focusChangedByMouseClick); } };
+const EntryEnding byEscape { "Escape", false, [] (juce::TextEditor& editor) { UiTestBench::pressKey (editor, escapeKey); } };
+
+/** Sets the open editor's text and ends the entry; the editor may be gone once the messages are delivered. */
+void typeAndEnd (juce::TextEditor& editor, const juce::String& typed, const EntryEnding& ending)
+{
+    editor.setText (typed, false);
+    ending.apply (editor);
+    UiTestBench::deliverPendingMessages();
+}
 } // namespace
 
 // A new strip reads as preset 1 of 1; a number below ten gets a leading zero (7 of 64 shows 07 /
@@ -222,8 +243,9 @@
     EXPECT_TRUE (r.strip.isRenaming());
 }
 
-// Each case uses a fresh strip. The field opens with the name minus its modified mark, so murk
-// line * opens as murk line. On Return the text is trimmed and a typed mark dropped; onRename
+// Each case runs once per way to end the entry, on a fresh strip each time. The field opens with
+// the name minus its modified mark, so murk line * opens as murk line. Escape keeps the shown name
+// and fires nothing. On Return or a focus loss the text is trimmed and a typed mark dropped; onRename
 // fires only when the result differs from the unmarked name, and the mark stays on what is shown
 // when the name was modified. Blank text, or text left blank once control characters are removed,
 // keeps the old name; a pasted string with controls commits as deep bass.
@@ -255,21 +277,23 @@
 
     for (const auto& c : cases)
     {
-        RecordingStrip r;
-        r.strip.setPresetName (c.shown);
-
-        UiTestBench::click (r.strip, onName);
-        ASSERT_NE (r.strip.getRenameEditor(), nullptr);
-        EXPECT_EQ (r.strip.getRenameEditor()->getText(), c.openedWith) << c.shown;
-
-        r.strip.getRenameEditor()->setText (c.typed, false);
-        UiTestBench::pressKey (*r.strip.getRenameEditor(), returnKey);
-        UiTestBench::deliverPendingMessages();
-
-        // The entry must be closed after Return in every case, changed or not.
-        EXPECT_FALSE (r.strip.isRenaming()) << c.typed;
-        EXPECT_EQ (r.strip.getPresetName(), c.shownAfter) << c.typed;
-        EXPECT_EQ (r.calls, c.calls) << c.typed;
+        for (const auto& ending : { byReturn, byFocusLoss, byEscape })
+        {
+            SCOPED_TRACE (ending.name);
+            RecordingStrip r;
+            r.strip.setPresetName (c.shown);
+
+            UiTestBench::click (r.strip, onName);
+            ASSERT_NE (r.strip.getRenameEditor(), nullptr);
+            EXPECT_EQ (r.strip.getRenameEditor()->getText(), c.openedWith) << c.shown;
+
+            typeAndEnd (*r.strip.getRenameEditor(), c.typed, ending);
+
+            // The entry must be closed after each ending in every case, changed or not.
+            EXPECT_FALSE (r.strip.isRenaming()) << c.typed;
+            EXPECT_EQ (r.strip.getPresetName(), ending.commits ? c.shownAfter : c.shown) << c.typed;
+            EXPECT_EQ (r.calls, ending.commits ? c.calls : std::vector<juce::String> {}) << c.typed;
+        }
     }
 }
 
@@ -319,6 +343,18 @@
         focusLost();
         EXPECT_EQ (r.calls, (std::vector<juce::String> { "rename by return" }));
     }
+    {
+        RecordingStrip r; // Escape, then the focus loss of the removed editor: nothing is committed
+        r.strip.setPresetName ("murk line");
+        UiTestBench::click (r.strip, onName);
+        auto* editor = r.strip.getRenameEditor();
+        ASSERT_NE (editor, nullptr);
+        const auto focusLost = editor->onFocusLost;
+        typeAndEnd (*editor, "by escape", byEscape);
+        focusLost();
+        EXPECT_EQ (r.strip.getPresetName(), "murk line");
+        EXPECT_TRUE (r.calls.empty());
+    }
 }
 
 TEST (PresetNavStrip, ARenameCallbackMayDestroyTheStrip)
@@ -337,6 +373,16 @@
     EXPECT_EQ (renames, 1);
     // The unique_ptr was reset inside the callback.
     EXPECT_EQ (strip, nullptr);
+
+    // The same when a focus loss commits instead of Return.
+    auto unfocused = std::make_unique<PresetNavStrip>();
+    unfocused->setBounds (0, 0, 372, 36);
+    int focusRenames = 0;
+    unfocused->onRename = [&] (juce::String) { ++focusRenames; unfocused.reset(); };
+    UiTestBench::click (*unfocused, onName);
+    typeAndEnd (*unfocused->getRenameEditor(), "gone", byFocusLoss);
+    EXPECT_EQ (focusRenames, 1);
+    EXPECT_EQ (unfocused, nullptr);
 
     // Destroyed while the editor is open: nothing reaches the strip afterwards.
     auto open = std::make_unique<PresetNavStrip>();
@@ -352,6 +398,32 @@
     EXPECT_EQ (renames, 1);
 }
 
+// One strip takes entry after entry: each opens with the name the entry before it left, however
+// that one ended, and the modified mark stays throughout.
+TEST (PresetNavStrip, EachEntryOpensWithTheNameTheLastOneLeft)
+{
+    RecordingStrip r;
+    r.strip.setPresetName ("murk line *");
+
+    const struct { const char* openedWith; const char* typed; EntryEnding ending; const char* shownAfter; } entries[] = {
+        { "murk line", "deep bass", byFocusLoss, "deep bass *" },
+        { "deep bass", "other", byEscape, "deep bass *" },
+        { "deep bass", "low end", byReturn, "low end *" },
+    };
+
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (e.ending.name);
+        UiTestBench::click (r.strip, onName);
+        ASSERT_NE (r.strip.getRenameEditor(), nullptr);
+        EXPECT_EQ (r.strip.getRenameEditor()->getText(), e.openedWith);
+        typeAndEnd (*r.strip.getRenameEditor(), e.typed, e.ending);
+        EXPECT_EQ (r.strip.getPresetName(), e.shownAfter);
+    }
+
+    EXPECT_EQ (r.calls, (std::vector<juce::String> { "rename deep bass", "rename low end" }));
+}
+
 TEST (PresetNavStrip, NameHiddenWhileRenamingAndBackAfterEscape)
 {
     RecordingStrip r;
